These tests run one file at a time through runJob and choose the batch sizes and the number of formatting threads themselves. Nothing here checks runJobs, which runs several files at once and shares the spare threads out among them, so a fault in that sharing could damage real output unnoticed. I want runs of several files covered, with fewer, as many and more threads than files. Each output should match what the file gives alone in one thread. Please include an empty file, a file that fails partway beside whole ones, a row limit, CRLF with chosen columns, GeoJSON and the real fixture files.

The helper behind these comparisons is runOnce. It makes a records action and a fieldInfo action for one file, calls extraio::runJob with a ParallelSettings that the test supplies, and reads the bytes back from a temporary file. That is a good way to drive small batches, because the test chooses every number. It also means that the tests built on it cover only a single file whose thread count was decided by hand.

The program does more than that for its users. runJobs takes a vector of jobs and a thread count, runs the actions in threads of their own, and, when there are fewer files than threads, lets the threads left over format the rows, with an equal share for each file. The sharing, the concurrent actions and the separate output files are all decided inside runJobs, and runOnce reaches none of that.

The check I want is the one the file already makes: the same failure flag, the same row count and the same bytes as the file gives alone in one thread. Output and its comparison hold exactly those three values, so a second runner that returns one Output per file is enough. I do not need a new notion of equality, and no expected texts have to be written by hand.

The first step is to take the making of a job out of runOnce. Both runners need the same records action, the same fieldInfo action and the same row limit, and two copies of that code could drift apart until the comparison meant little. makeJob fills a Job that the caller owns and returns true on failure, which is the convention of load and runJob. runOnce still returns its failed Output when an action or the temporary file cannot be made.

runTogether then builds one Job per file, gives each an outputPath in a fresh temporary directory, and calls runJobs with quiet set so that no progress line appears. I use output files rather than standard output because each result can then be read back separately, and because redirecting the test process's own standard output would interfere with the test framework's messages. The order in which runJobs copies results to standard output is a separate matter that I leave alone.

After the run, failed and rows are read from each Job. These fields are declared as results, and a caller already needs the Job after the run to print its usageError, so reading them there is safe. runTogether also checks that the return value of runJobs is true exactly when at least one job is marked as failed. That ties the overall result to the individual ones.

One difference between the two runners needs care. runJobs removes the output of a failed run that wrote no row, whereas runOnce reads back whatever runJob left in its temporary file. For such a file I clear the expected bytes, so a missing output compares equal to an empty one. The failure flag and the row count are still compared. This matters mostly for the fixtures, where some files may fail before their first row.

The size of the written files matters too. runJobs offers no way to set the batch size, so it probably uses the defaults of ParallelSettings, which are 8192 rows or 1 MB of cells. A file of 150 rows would most likely fit in one batch and would say nothing about the order in which batches are written. I therefore use 20000 rows of numbers, 12000 mixed rows and 9000 rows of text, each more than one full batch by row count alone.

Take the file of numbers as an example. Today a test can only pass it to runOnce, for instance with three workers that the test picked itself. In the new test it runs beside the other two files with 1, 2, 3, 4 and 8 threads. With 8 threads and 3 files there are 5 threads to spare. The 20000 rows make at least two full batches of 8192 and a remainder of at most 3616, and all of it must come out in the order that one thread gives.

The thread counts are chosen around the number of files. One and two threads make files wait for their turn, three gives each action a thread and leaves none over, and four leaves a single spare thread that cannot be divided evenly. The first file is also run by itself, so that one job can receive every spare thread.

Failure is the second case worth pinning down. I write 9000 mixed rows once with a true record count and once with a header that claims 9100, so the data of the second file ends early. The test first asserts that this file fails alone and that it yields more rows than batchRows, so that the failure does not fall in the first batch. It then places the file between two runs of the whole one. The failed job must keep its rows up to the failure, and its neighbours must be complete and not marked as failed.

Options are the third case, because runJobs receives the format and writer options once for every job, while the row limit belongs to each Job. One test uses CRLF with selected columns, a limit of 8200 rows in JSONL, and GeoJSON, on a file of 9000 rows beside one of 150. The limit is eight rows past a default batch, so the long file should stop just inside its second batch, while the short file never reaches the limit.

The smallest inputs fit into the existing test of an empty file and a file of one row. There I run both together with 1 and 6 threads in every text format. The empty file must still get the same bytes as it does alone, even though its job never has a row to hand to a formatting thread.

For the real files I run the whole list as one run with 4 threads, in each text format and with blobs on. This probably means more files than threads, so it mainly checks that concurrent actions do not disturb one another's output. I compare against a fresh run of each file alone, and the message of a failed comparison names the file. That costs a little extra running time, which I accept because the fixtures are skipped where they are not installed.

@@ -2,7 +2,8 @@
 // formatting threads against runJob in one thread, for every text format, with batches of a few rows
 // or a few bytes (texts longer than a batch, a failure in the middle of a batch and at its edge,
 // an empty file, one row, a cell larger than the output buffer), on written files and the real
-// ones of ../shared.
+// ones of ../shared. Also several files in one run (runJobs), whose spare threads format the rows:
+// each output against what the file gives alone, in one thread.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -69,19 +70,26 @@
   return host;
 }
 
+// Gives the job its two actions and its row limit (the module is loaded); true when an action
+// could not be made.
+bool makeJob(const QString& file, const JobCase& run, extraio::Job* job) {
+  YxdbSettings settings = run.settings;
+  settings.fileName = file;
+  job->action = module()->createAction(extraio::readAlteryxElement("yxdb", settings));
+  settings.fieldInfo = true;
+  job->kindsAction = module()->createAction(extraio::readAlteryxElement("yxdb", settings));
+  job->rowLimit = run.limit;
+  return !job->action || !job->kindsAction;
+}
+
 // runJob into a temporary file, read back.
 Output runOnce(const QString& file, const JobCase& run, const ParallelSettings& parallel) {
   Output o{true, -1, QByteArray()};
   if (!module()) return o;
   extraio::Job job;
-  YxdbSettings settings = run.settings;
-  settings.fileName = file;
-  job.action = module()->createAction(extraio::readAlteryxElement("yxdb", settings));
-  settings.fieldInfo = true;
-  job.kindsAction = module()->createAction(extraio::readAlteryxElement("yxdb", settings));
-  job.rowLimit = run.limit;
+  const bool unmade = makeJob(file, run, &job);
   FILE* out = tmpfile();
-  if (!job.action || !job.kindsAction || !out) return o;
+  if (unmade || !out) return o;
   o.failed = extraio::runJob(&job, run.format, out, run.writer, parallel);
   o.rows = job.rows.load();
   QFile f;
@@ -109,6 +117,55 @@
     SCOPED_TRACE(testing::Message() << p.workers << " workers, batches of " << p.batchRows << " rows / "
                                     << p.batchBytes << " bytes, " << p.batchesInFlight << " in flight");
     EXPECT_EQ(runOnce(file, run, p), alone);
+  }
+}
+
+// The files as the jobs of one runJobs call, each with an output file of its own, read back in
+// the order given; an output that the run removed has no bytes. Empty when a job cannot be made.
+std::vector<Output> runTogether(const QStringList& files, const JobCase& run, int threads) {
+  std::vector<Output> outputs;
+  QTemporaryDir into;
+  if (!module() || !into.isValid()) return outputs;
+  std::vector<std::unique_ptr<extraio::Job>> jobs;
+  for (int i = 0; i < files.size(); ++i) {
+    std::unique_ptr<extraio::Job> job(new extraio::Job);
+    if (makeJob(files[i], run, job.get())) return outputs;
+    job->outputPath = into.filePath(QString("%1.out").arg(i));
+    jobs.push_back(std::move(job));
+  }
+  extraio::RunOptions options;
+  options.format = run.format;
+  options.writer = run.writer;
+  options.threads = threads;
+  options.quiet = true;
+  const bool failed = extraio::runJobs(jobs, options);
+  bool anyFailed = false;
+  for (const auto& job : jobs) {
+    Output o{job->failed, job->rows.load(), QByteArray()};
+    QFile f(job->outputPath);
+    if (f.open(QIODevice::ReadOnly)) o.bytes = f.readAll();
+    anyFailed = anyFailed || o.failed;
+    outputs.push_back(o);
+  }
+  EXPECT_EQ(failed, anyFailed);
+  return outputs;
+}
+
+// Each file alone in one thread, then all of them in one run with each of the thread counts given:
+// the same every time.
+void expectSameTogether(const QStringList& files, const JobCase& run, const std::vector<int>& threadCounts) {
+  std::vector<Output> alone;
+  for (const QString& file : files) {
+    alone.push_back(runOnce(file, run, ParallelSettings()));
+    // runJobs removes the output of a failed run that wrote no row.
+    if (alone.back().failed && alone.back().rows == 0) alone.back().bytes.clear();
+  }
+  for (int threads : threadCounts) {
+    SCOPED_TRACE(testing::Message() << files.size() << " files in one run, " << threads << " threads");
+    const std::vector<Output> together = runTogether(files, run, threads);
+    ASSERT_EQ(together.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i)
+      EXPECT_EQ(together[i], alone[i]) << qPrintable(files[static_cast<int>(i)]);
   }
 }
 
@@ -227,6 +284,7 @@
     run.format = format;
     expectSameBytes(empty, run, {batches(2, 4, 1 << 20)});
     expectSameBytes(one, run, {batches(2, 4, 1 << 20), batches(1, 1, 1)});
+    expectSameTogether({empty, one}, run, {1, 6});
   }
   // The empty CSV file is its header alone.
   JobCase csv;
@@ -247,6 +305,50 @@
     JobCase run;
     run.format = format;
     expectSameBytes(file, run, {batches(2, 1, 1 << 20), batches(2, 1 << 20, 1 << 20)});
+  }
+}
+
+// Several files in one run, each of more rows than a batch of the default size, with fewer
+// threads than files, as many and more; then one file that has every spare thread.
+TEST_F(ParallelWriterTest, SeveralFilesInOneRun) {
+  const QStringList files{write("numbers.yxdb", sampleNumbers(20000)), write("mixed.yxdb", sampleMixed(12000)),
+                          write("texts.yxdb", sampleTexts(9000))};
+  for (OutputFormat format : textFormats) {
+    SCOPED_TRACE(extraio::formatName(format));
+    JobCase run;
+    run.format = format;
+    expectSameTogether(files, run, {1, 2, 3, 4, 8});
+    expectSameTogether(files.mid(0, 1), run, {4});
+  }
+}
+
+// A file that fails after its first batch, between two that do not: it keeps its rows up to the
+// failure, and the others are whole.
+TEST_F(ParallelWriterTest, FailureBesideOtherFilesInOneRun) {
+  YxdbWriter w = sampleMixed(9000);
+  const QString whole = write("whole.yxdb", w);
+  w.setRecordCountOverride(9100);
+  const QString cut = write("cut.yxdb", w);
+  const Output alone = runOnce(cut, JobCase(), ParallelSettings());
+  ASSERT_TRUE(alone.failed);
+  ASSERT_GT(alone.rows, ParallelSettings().batchRows);
+  expectSameTogether({whole, cut, whole}, JobCase(), {1, 3, 8});
+}
+
+// What a run is told holds for each of its files: line ends and columns, a row limit just past a
+// batch of the default size, GeoJSON.
+TEST_F(ParallelWriterTest, OptionsOfOneRun) {
+  const QStringList files{write("long.yxdb", sampleAllTypes(9000)), write("short.yxdb", sampleAllTypes(150))};
+  JobCase crlf, limited, geo;
+  crlf.writer.crlf = true;
+  crlf.writer.columns = QStringList{"Comment", "Flag", "Ratio"};
+  limited.format = OutputFormat::Jsonl;
+  limited.limit = ParallelSettings().batchRows + 8;
+  geo.format = OutputFormat::Geojson;
+  geo.settings.geoJSON = geo.writer.geoJson = true;
+  for (const JobCase& run : {crlf, limited, geo}) {
+    SCOPED_TRACE(extraio::formatName(run.format));
+    expectSameTogether(files, run, {1, 6});
   }
 }
 
@@ -357,6 +459,13 @@
     for (const QString& name : QDir(dir + sub).entryList({"*.yxdb"}, QDir::Files, QDir::Name))
       files << dir + sub + "/" + name;
   ASSERT_FALSE(files.isEmpty());
+  for (OutputFormat format : textFormats) {
+    SCOPED_TRACE(extraio::formatName(format));
+    JobCase run;
+    run.format = format;
+    run.settings.doBlob = true;
+    expectSameTogether(files, run, {4});
+  }
   for (const QString& file : files) {
     for (OutputFormat format : textFormats) {
       SCOPED_TRACE(qPrintable(file + " " + extraio::formatName(format)));
